Several gate tests with network-change announcements run a second scenario on a hand-built clock, probe and gate after the first. A failure therefore does not say which scenario broke, and the extra setup hides what is being tested. Give the capped attempt, the cancelled spacing wait and the unavailable, silent and unheard announcements a test each, keeping what they check today. Also cover a change announced early in the pause after a fast failure, and a second wait on the same gate. Check after each test that nothing is still subscribed, and that a storm is heard until time runs out.

Three tests here do more than their names say. After finishing its own scenario, the attempt-and-spacing test builds `capClock`, `capProbe`, `capChanges` and `capGate` to look at an attempt that the cap ends. The cancellation test does the same with `spacedClock`, `spacedProbe` and `spacedGate`. The no-announcements test builds a quiet set of fakes twice inside a loop, and then runs a third scenario on the fixture's own objects.

The cost shows when something breaks. A regression in how the gate treats a capped attempt is reported under a test named for the pause and the spacing, and a reader has to match line numbers to find out which half failed. In the loop, `SCOPED_TRACE` has to supply the label that a test name would give for free. The second sets of fakes also repeat wiring that the fixture already provides, so the two or three lines that matter are surrounded by construction.

GoogleTest constructs a new fixture object for each `TEST_F`, so a scenario that needs an untouched clock and probe only has to be its own test. That makes the hand-built sets unnecessary. I considered a small struct that bundles clock, probe, announcer and gate, to be instantiated wherever a second scenario appears. It would shorten the setup, but several scenarios would still share one name, and the fixture already is that bundle.

For the quiet polls I also considered a parameterised test over the availability flag. With only two values, that needs a second fixture class and an instantiation, and the generated names say less than plain ones. A helper in the fixture, `expectPlainPoll`, holds the shared expectations instead, and two short tests call it: one with the default announcer that stays silent, one with `changes.available` set to false. The drawback is that a failure points at a line in the helper, but the test name then tells which of the two cases it was.

The helper keeps the loop's figures as they are: a probe that fails after 0 seconds, three attempts, 6.0 seconds elapsed, the waits 1.5, 2.0, 1.5, 2.0, 1.5, 2.0, and one subscription asked for. `FakeNetworkChangeListening` counts a subscription before it looks at `available`, so one is the right count in both cases, as it is in the loop today.

The capped attempt moves over with its script unchanged. The first step holds its answer back, the announcement comes at 1001.0, and the second attempt goes at 1001.52. Today that is checked by the number of requests and the time of the second one. Comparing the whole list of starts with 1000.0 and 1001.52 covers both checks and pins the first start too. The second attempt takes 0.05 seconds, so the wait has to end at 1.57 seconds, which I can check as well. I guard the access to the first diagnostic with an emptiness check, so that a regression there fails the test instead of reading past the end of a vector.

The cancelled spacing wait also keeps its times: an announcement at 1000.02, during the first attempt, and the cancellation at 1000.1, which leaves one attempt and 0.1 seconds elapsed. The present version passes the fixture's `changes` to the separate `spacedGate`, so one announcer serves two gates in a single test. In its own test the announcer belongs to one wait, and its delivery count can be read directly. I expect exactly one delivery, which proves that the change was heard before the cancellation arrived.

Once the scenarios are apart, a gap becomes easier to see. The spacing test announces changes only while attempts are running. A change that arrives in the pause just after a fast failure is a different path, because there the pause has already begun and has to be cut short. The header promises that attempts start at least `kMinAttemptSpacing` apart and that a change gets `kChangeSettle` to finish applying, so both limits hold at once and the later one decides.

A concrete input shows it. The first attempt starts at 1000.0 and fails at 1000.05, and a change is announced at 1000.1. Settling alone would allow the next attempt at 1000.12, but the spacing holds it until 1000.25. If that attempt succeeds after 0.05 seconds, the wait lasts 0.3 seconds. A gate that forgot the spacing on this path would start the second attempt at 1000.12, and one that ignored the change would start it only around 1002.05.

The second gap is a gate that waits more than once. `ReachabilityGate` holds only references to its probe, clock and announcer, so a change heard by one wait must not hurry the next. In the new case a first wait hears a change at 1000.02 and succeeds at 1000.05. Another announcement is then made with nobody subscribed, and a second wait runs on the same gate. Its attempts belong at 1000.05, 1002.1 and 1004.15, which is the plain spacing of 2.05 seconds already expected for announcements that go unheard. The subscription count must be two, and the delivery count must stay at one.

Giving up the subscription is part of the contract however a wait ends: with an answer, with time running out, or by cancellation. Instead of repeating that check at the end of selected tests, I put it in `TearDown`, where it runs after each test of the fixture. It holds trivially when no subscription could be had, and it does not interfere with the test that waits twice, because the second subscription must be gone by then as well. The explicit check after the cancelled spacing wait stays in place.

The storm test can say more about the same contract. Its announcements come at 1000.005 and then every 0.1 seconds, and the wait ends 6.0 seconds after its start. The sixtieth announcement falls at 1005.905 and the sixty-first at 1006.005, after the end. Exactly sixty deliveries therefore show that the gate listens for the whole wait. The spacing test gets a matching count of two for its two announcements.

I also want the unheard-announcement case to prove that an announcement really took place. Zero deliveries alone would hold even if the alarm never ran, so it now expects one announcement made and none delivered. The expected starts at 1000.0, 1002.05 and 1004.1 stay as they are.

The gate and the shared fakes need no change, since the split and the new checks use only what those headers already declare. The one thing I infer rather than read is that the gate waits once for the later of settling and spacing. Its exact form is probably not important here, because the new case pins only the start times and the elapsed time. I deliberately leave out the list of waits for that case, so that the test does not dictate how the gate divides the delay.

@@ -1,6 +1,7 @@
 // The gate with the system's network-change announcements: an announcement
 // brings the next attempt forward, a burst of them does not use the
-// attempts up, and without any the gate polls as it always did.
+// attempts up, and without any the gate polls as it always did. Each test
+// has the fixture's gate and fakes to itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         probe.repeat({ProbeOutcome::failure("cannot connect to host"), 0.05});
     }
 
+    // However its waits ended, the gate let go of every subscription.
+    void TearDown() override { EXPECT_FALSE(changes.subscribed()); }
+
     void announceAt(double uptime) {
         clock.at(uptime, [this] { changes.announce(); });
     }
@@ -41,6 +45,17 @@
         std::vector<double> starts;
         for (const auto& asked : probe.asked()) starts.push_back(asked.at);
         return starts;
+    }
+
+    // One wait that hears nothing while the network stays down.
+    void expectPlainPoll() {
+        probe.repeat({ProbeOutcome::failure("cannot connect to host"), 0});
+        auto result = gate.waitForNetwork(settings);
+        EXPECT_FALSE(result.reachable);
+        EXPECT_EQ(result.attempts, 3);
+        EXPECT_DOUBLE_EQ(result.elapsed, 6.0);
+        EXPECT_THAT(clock.waits(), ElementsAre(1.5, 2.0, 1.5, 2.0, 1.5, 2.0));
+        EXPECT_EQ(changes.subscriptions(), 1);
     }
 };
 
@@ -69,6 +84,21 @@
     EXPECT_EQ(changes.delivered(), 1);
 }
 
+// Right after a fast failure a settled change is still too early: the
+// attempt it brings forward waits for the spacing.
+TEST_F(GateWithAnnouncements, AChangeEarlyInThePauseKeepsTheSpacing) {
+    probe.script({{ProbeOutcome::failure("cannot connect to host"), 0.05}, {ProbeOutcome::reachable(), 0.05}});
+    announceAt(1000.1);
+    auto result = gate.waitForNetwork(settings);
+
+    EXPECT_TRUE(result.reachable);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_THAT(attemptStarts(),
+                Pointwise(DoubleNear(1e-9), {1000.0, 1000.0 + ReachabilityGate::kMinAttemptSpacing}));
+    EXPECT_NEAR(result.elapsed, 0.3, 1e-9);
+    EXPECT_EQ(changes.delivered(), 1);
+}
+
 TEST_F(GateWithAnnouncements, AChangeDuringAnAttemptSkipsThePauseButKeepsTheSpacing) {
     // The first attempt fails fast, with a change during it: the second
     // waits for the spacing. The second takes a while, with a change during
@@ -85,20 +115,22 @@
     EXPECT_THAT(attemptStarts(),
                 Pointwise(DoubleNear(1e-9), {1000.0, 1000.0 + ReachabilityGate::kMinAttemptSpacing, 1001.27}));
     EXPECT_EQ(result.lastFailure, "timed out");
-
-    // A change during an attempt that the cap ends counts the same.
-    FakeClock capClock;
-    FakeProbe capProbe{capClock};
-    FakeNetworkChangeListening capChanges;
-    ReachabilityGate capGate{capProbe, capClock, capChanges};
-    capProbe.script({{ProbeOutcome::reachable(), 0, true}, {ProbeOutcome::reachable(), 0.05}});
-    capClock.at(1001.0, [&] { capChanges.announce(); });
-    result = capGate.waitForNetwork(settings);
-    EXPECT_TRUE(result.reachable);
+    EXPECT_EQ(changes.delivered(), 2);
+}
+
+// A change during an attempt that the cap ends counts the same.
+TEST_F(GateWithAnnouncements, AChangeDuringACappedAttemptSkipsThePauseToo) {
+    probe.script({{ProbeOutcome::reachable(), 0, true}, {ProbeOutcome::reachable(), 0.05}});
+    announceAt(1001.0);
+    auto result = gate.waitForNetwork(settings);
+
+    EXPECT_TRUE(result.reachable);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_THAT(attemptStarts(), Pointwise(DoubleNear(1e-9), {1000.0, 1001.52}));
+    EXPECT_NEAR(result.elapsed, 1.57, 1e-9);
+    ASSERT_FALSE(result.attemptDiagnostics.empty());
     EXPECT_EQ(result.attemptDiagnostics[0].winner, ProbeAttemptDiagnostic::Winner::cap);
-    ASSERT_EQ(capProbe.asked().size(), 2u);
-    EXPECT_NEAR(capProbe.asked()[1].at, 1001.52, 1e-9);
-    capProbe.answerHeld();
+    probe.answerHeld();
 }
 
 // A network coming up announces itself many times within a moment; the
@@ -132,6 +164,8 @@
     EXPECT_LT(starts.back(), 1006.0);
     EXPECT_NEAR(result.elapsed, 6.0, 1e-9);
     EXPECT_EQ(result.attempts, static_cast<int>(starts.size()));
+    // Listened to until the overall time was up: the 61st comes after it.
+    EXPECT_EQ(changes.delivered(), 60);
 }
 
 TEST_F(GateWithAnnouncements, CancellationStillEndsThePauseAtOnce) {
@@ -140,47 +174,56 @@
     auto result = gate.waitForNetwork(settings, {}, &cancel);
     EXPECT_EQ(result.attempts, 1);
     EXPECT_NEAR(result.elapsed, 1.0, 1e-9);
-
-    // Also while an early attempt waits for the spacing.
-    FakeClock spacedClock;
-    FakeProbe spacedProbe{spacedClock};
-    ReachabilityGate spacedGate{spacedProbe, spacedClock, changes};
-    spacedProbe.repeat({ProbeOutcome::failure("cannot connect to host"), 0.05});
-    Signal cancelSpaced;
-    spacedClock.at(1000.02, [&] { changes.announce(); });
-    spacedClock.at(1000.1, [&] { cancelSpaced.raise(); });
-    result = spacedGate.waitForNetwork(settings, {}, &cancelSpaced);
+}
+
+// Also while an early attempt waits for the spacing.
+TEST_F(GateWithAnnouncements, CancellationEndsTheWaitForTheSpacingToo) {
+    Signal cancel;
+    announceAt(1000.02);
+    clock.at(1000.1, [&] { cancel.raise(); });
+    auto result = gate.waitForNetwork(settings, {}, &cancel);
     EXPECT_EQ(result.attempts, 1);
     EXPECT_NEAR(result.elapsed, 0.1, 1e-9);
+    EXPECT_EQ(changes.delivered(), 1);
     EXPECT_FALSE(changes.subscribed());
 }
 
 // No subscription to be had, or one that never announces: the pacing, the
 // waits and the counts of the plain poll.
 TEST_F(GateWithAnnouncements, WithoutAnnouncementsTheGatePollsAsBefore) {
-    for (bool available : {false, true}) {
-        SCOPED_TRACE(available ? "silent" : "unavailable");
-        FakeClock quietClock;
-        FakeProbe quietProbe{quietClock};
-        FakeNetworkChangeListening quiet;
-        quiet.available = available;
-        ReachabilityGate quietGate{quietProbe, quietClock, quiet};
-        quietProbe.repeat({ProbeOutcome::failure("cannot connect to host"), 0});
-        auto result = quietGate.waitForNetwork(settings);
-        EXPECT_FALSE(result.reachable);
-        EXPECT_EQ(result.attempts, 3);
-        EXPECT_DOUBLE_EQ(result.elapsed, 6.0);
-        EXPECT_THAT(quietClock.waits(), ElementsAre(1.5, 2.0, 1.5, 2.0, 1.5, 2.0));
-        EXPECT_EQ(quiet.subscriptions(), 1);
-    }
-
-    // Announcements with nobody to hear them change nothing either.
+    expectPlainPoll();
+}
+
+TEST_F(GateWithAnnouncements, WithoutASubscriptionTheGatePollsAsBefore) {
+    changes.available = false;
+    expectPlainPoll();
+}
+
+// Announcements with nobody to hear them change nothing either.
+TEST_F(GateWithAnnouncements, AnAnnouncementNobodyHearsChangesNothing) {
     changes.available = false;
     announceAt(1000.9);
     auto result = gate.waitForNetwork(settings);
     EXPECT_THAT(attemptStarts(), Pointwise(DoubleNear(1e-9), {1000.0, 1002.05, 1004.1}));
     EXPECT_EQ(result.attempts, 3);
+    EXPECT_EQ(changes.announced(), 1);
     EXPECT_EQ(changes.delivered(), 0);
+}
+
+// Each wait listens for itself: the second one polls at the plain interval.
+TEST_F(GateWithAnnouncements, AChangeHeardByOneWaitDoesNotHurryTheNext) {
+    probe.script({{ProbeOutcome::reachable(), 0.05}});
+    announceAt(1000.02);
+    EXPECT_TRUE(gate.waitForNetwork(settings).reachable);
+    EXPECT_EQ(changes.delivered(), 1);
+    changes.announce();  // between the waits, to nobody
+
+    auto result = gate.waitForNetwork(settings);
+    EXPECT_FALSE(result.reachable);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_THAT(attemptStarts(), Pointwise(DoubleNear(1e-9), {1000.0, 1000.05, 1002.1, 1004.15}));
+    EXPECT_EQ(changes.subscriptions(), 2);
+    EXPECT_EQ(changes.delivered(), 1);
 }
 
 }  // namespace
